When the writer round-trip test fails, its output says too little to find the fault. Failed statuses from writing the samples and opening the result appear as signed decimal numbers, and a sample mismatch does not say which sample it was or where the bytes differ. The read loop also treats a read failure like the normal end of the data, so a failure after the last expected sample goes unnoticed. Failures while writing, reopening and comparing streams and samples should identify the place and the cause, and reading must end with the end-of-data status.

The round trip depends on a chain of calls that return statuses, followed by many comparisons inside loops. The checks themselves are mostly right. What they leave behind when they fail is weak, and in one place a failure can pass without any trace. I want to address both, because this test covers the writer and the demuxer together and its output is the first thing anyone has for telling which of the two is wrong.

The silent case is the sample loop. It runs while `demux.NextSample(s) == S_OK` and then checks only that `n` equals `src.items.size()`. `NextSample` is documented to return `S_FALSE` at the end of the data and a failure code when the data could not be read. The loop condition treats these two outcomes alike and discards the status. If the source has 50 items and reading fails after 20, the count check does fire, but it reports 20 against 50 and not the reason. If reading fails on the call after the 50th sample, the count matches and the test passes.

I therefore keep the last status in `hr` and expect it to be `S_FALSE` once the loop is over. The count check stays beside it, because the two catch different faults: a demuxer that skips a broken packet can still reach a clean end with too few samples. In the 20-of-50 case both expectations now fail, and the first one gives the status. In the case after the 50th sample, the status expectation is the one that fails. The comment above the count says that the count is what catches a file that breaks off early, so it has to change to describe the status.

The next problem is how a status is printed. `HRESULT` is a plain `int32_t` here, so gtest prints it as a signed decimal number. If the demuxer rejects the header with `NS_E_INVALID_DATA`, which is 0xC00D002F, the present output shows -1072889809, and nobody recognises that or can search for it. A small helper, `HrText`, formats the same value as `status 0xc00d002f`, which can be compared directly with the constants. I use it for `BeginWriting`, each `Write`, `EndWriting`, the demuxer's `Open` and the end of the sample loop. gtest evaluates the streamed message only when an assertion fails, so a passing run does no status formatting.

Opening the file source is different, because it returns 0 or an errno value and not an `HRESULT`. Formatting that number in hexadecimal would not help. `std::generic_category().message` turns it into the system's text, so a value of 2 arrives with a description such as "No such file or directory" beside the number. This needs the result in a local variable, `openError`, since the call must not be repeated just to build the message.

The write loop iterates over the items without an index, so a rejected sample cannot be identified from the output. An index loop lets the message give the sample's position and its stream number. On the reading side, several expectations in each iteration concern the same sample, so a single `SCOPED_TRACE` suits them better than a suffix on every line. It has to come after the `ASSERT_LT`, because it reads `src.items[n]`, and before `n++`, so that it reports the index of the sample being compared.

Byte blocks need more than an index. `EXPECT_EQ` on two vectors prints only their first 32 elements. For two samples of 5000 bytes that differ at offset 4000, the present output shows two identical beginnings followed by dots. `SameBytes` compares the whole vectors in the same way, but on a mismatch it reports `read 5000 bytes, expected 5000, first difference at offset 4000`.

The helper has to handle blocks of different lengths safely. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter block. If a sample comes back with 4990 of its 5000 bytes and those are intact, the reported offset is 4990, which together with the two sizes identifies a truncation. An empty block gives offset 0. The pass condition is still plain vector equality, so the check is exactly as strict as before.

The format blocks in the profile loop benefit from the same helper, since an offset into such a block leads straight to a field. The neighbouring expectations on the stream's number, major type and buffer window carry no stream index, while the format comparison already does. I give them the same `"stream " << i` suffix instead of a trace, because that is the wording this loop uses already.

I considered wrapping every status assertion in a macro of its own, but that would hide the gtest assertions behind a private vocabulary for the sake of a few calls. Two small functions in the anonymous namespace are enough. No expected value changes, and the only new demand on the program is that the demuxer ends a complete file with `S_FALSE`, which its interface already promises.

@@ -15,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using namespace clipwerk::wmf;
 namespace fs = std::filesystem;
 
@@ -31,6 +37,26 @@
         }
     }
     return nullptr;
+}
+
+// A status in hexadecimal, as its constants are written; gtest alone prints a signed decimal.
+std::string HrText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "status 0x" << std::hex << static_cast<uint32_t>(hr);
+    return text.str();
+}
+
+// Equality of two byte blocks. A failure names both sizes and the first offset that differs,
+// where EXPECT_EQ would print only the start of each block.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure() << "read " << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at offset " << (differ.first - got.begin());
 }
 
 } // namespace
@@ -69,16 +95,21 @@
     // The time is 1.234 s in 100 ns units, a whole number of milliseconds (1234). ASF stores
     // script times in milliseconds, so a finer value would not come back equal.
     ASSERT_EQ(header->AddScript(L"TEXT", L"caption", 12'340'000), S_OK);
-    ASSERT_EQ(w.writer->BeginWriting(), S_OK);
-    for (const auto& it : src.items) {
-        ASSERT_EQ(w.Write(it), S_OK);
-    }
-    ASSERT_EQ(w.writer->EndWriting(), S_OK);
+    HRESULT hr = w.writer->BeginWriting();
+    ASSERT_EQ(hr, S_OK) << HrText(hr);
+    for (size_t i = 0; i < src.items.size(); ++i) {
+        hr = w.Write(src.items[i]);
+        ASSERT_EQ(hr, S_OK) << "sample " << i << " of stream " << src.items[i].stream << ", " << HrText(hr);
+    }
+    hr = w.writer->EndWriting();
+    ASSERT_EQ(hr, S_OK) << HrText(hr);
 
     auto file = std::make_unique<asf::CAsfFileSource>();
-    ASSERT_EQ(file->Open(out.wstring()), 0);
+    const int openError = file->Open(out.wstring());
+    ASSERT_EQ(openError, 0) << std::generic_category().message(openError);
     asf::CAsfDemuxer demux;
-    ASSERT_EQ(demux.Open(std::move(file)), S_OK);
+    hr = demux.Open(std::move(file));
+    ASSERT_EQ(hr, S_OK) << HrText(hr);
     const asf::CAsfHeader& h = demux.Header();
     EXPECT_EQ(h.file.fileSize, fs::file_size(out));
     // The expected duration is the largest end time of any sample, which includes the duration
@@ -90,8 +121,8 @@
     ASSERT_EQ(WMGetProfileData(w.profile.Get(), &written), S_OK);
     ASSERT_EQ(h.profile.streams.size(), written.streams.size());
     for (size_t i = 0; i < written.streams.size(); ++i) {
-        EXPECT_EQ(h.profile.streams[i].number, written.streams[i].number);
-        EXPECT_EQ(h.profile.streams[i].majorType, written.streams[i].majorType);
+        EXPECT_EQ(h.profile.streams[i].number, written.streams[i].number) << "stream " << i;
+        EXPECT_EQ(h.profile.streams[i].majorType, written.streams[i].majorType) << "stream " << i;
         // The format block as given, apart from the video bit rate, which reading fills in
         // from the stream's measured rate, and the frame duration, which the writer measures
         // when none was given: the mean duration of the stream's samples.
@@ -121,8 +152,8 @@
                 std::fill(got.begin() + 40, got.begin() + 48, 0);
             }
         }
-        EXPECT_EQ(got, want) << "stream " << i;
-        EXPECT_EQ(h.profile.streams[i].bufferWindow, written.streams[i].bufferWindow);
+        EXPECT_TRUE(SameBytes(got, want)) << "stream " << i;
+        EXPECT_EQ(h.profile.streams[i].bufferWindow, written.streams[i].bufferWindow) << "stream " << i;
     }
 
     const CWMAttribute* a = Find(h.info, 0, g_wszWMTitle);
@@ -153,10 +184,11 @@
 
     size_t n = 0;
     asf::CAsfSample s;
-    while (demux.NextSample(s) == S_OK) {
+    while ((hr = demux.NextSample(s)) == S_OK) {
         // Checked before indexing, so a surplus sample ends the test instead of reading past the
         // list.
         ASSERT_LT(n, src.items.size());
+        SCOPED_TRACE("sample " + std::to_string(n) + " of stream " + std::to_string(src.items[n].stream));
         const auto& it = src.items[n++];
         EXPECT_EQ(s.stream, it.stream);
         EXPECT_EQ(s.keyFrame, it.key);
@@ -164,9 +196,10 @@
         // ms, and with a preroll of 3000 the stored time is 3040, from which the preroll is taken
         // off again here.
         EXPECT_EQ(uint64_t{s.presentationTime} - h.file.preroll, it.time / 10'000);
-        EXPECT_EQ(s.data, *it.data);
-    }
-    // The loop also ends when NextSample fails, so this count is what catches a file that breaks
-    // off early.
+        EXPECT_TRUE(SameBytes(s.data, *it.data));
+    }
+    // The loop also ends when NextSample fails, so the status it ended with must be the one for
+    // the end of the data. The count then catches samples that were left out.
+    EXPECT_EQ(hr, S_FALSE) << "after " << n << " samples, " << HrText(hr);
     EXPECT_EQ(n, src.items.size());
 }
